LineReader::NextPiece spells out the same bookkeeping for every kind of piece it returns: the piece itself, the read position, endsLine and inLine_. It also has its own second rule for leaving off a last CR. The copies must agree, and a slip in one would corrupt line splitting unnoticed. State this once, with the pieces and line ends callers get unchanged.

NextPiece returns true in three situations: an LF is found in unread, the input is at its end with a final line left over, or part of a line has arrived and can go out early. Each branch sets piece, moves start_, sets endsLine, sets inLine_ and returns true. That makes five statements written three times. In all three, inLine_ is the opposite of endsLine, because a line is still open exactly when the piece did not complete it. Nothing in the code says so, and a later change to one branch could break that relation without any compiler complaint.

I want one local lambda, handOut, that takes the text, the number of unread bytes that are done with, and whether the line is complete. It derives inLine_ from that last argument, so the two flags can no longer disagree. A lambda suits this better than a member function, because a member would have to be declared in the class and the header should stay as it is. I also considered folding the three branches into one computation. However, the number of bytes used up differs in each case, so that would need a nested conditional and would hide the reasons the branches exist.

The byte count has to stay separate from the text, because the two differ whenever a line end is skipped. With "ab\r\ncd" in unread, lineEnd is 3. The present code gives the piece "ab", advances start_ by 4 and sets endsLine to true; handOut receives "ab", 4 and true and does the same. At the end of the input the present code assigns end_ to start_. Since unread runs from start_ to end_, adding unread.size() lands on the same position. This matters for a final "ab\r", where "ab" has already gone out and only the CR is unread: the piece is empty, but 1 byte must be used up, or the CR would come back as an extra empty line on the next call.

The third branch subtracts one from unread.size() when unread ends with a CR, which is the trimming that WithoutCarriageReturn already does for the two complete-line branches. Using it there leaves one rule for a last CR. If "ab\r" arrives and more input may follow, ready is 2 today and "ab" goes out with start_ advanced by 2, so the CR stays unread. Passing ready.size() as the count keeps exactly that. If only "\r" is unread, ready is 0 today and an empty view afterwards, so neither version returns a piece there. The comment about the waiting CR stays true and stays in place.

The caller in RadixConvert.cpp loops on NextPiece with piece and endsLine, and it needs no change because the signature and the results are the same. Tests should pin down a CR LF split across two reads, a final line ending in a lone CR, a final line with no line end, and an empty line between two others. Those are the inputs where the text and the used bytes differ, or where endsLine comes with an empty piece.

@@ -24,6 +24,15 @@
 LineReader::LineReader() : buffer_(ChunkSize, '\0') {}
 
 bool LineReader::NextPiece(std::string_view& piece, bool& endsLine) {
+    // Hands out the text as the next piece; used counts the unread bytes that are done with it,
+    // a line end included.
+    const auto handOut = [&](std::string_view text, std::size_t used, bool complete) {
+        piece = text;
+        start_ += used;
+        endsLine = complete;
+        inLine_ = !complete;
+        return true;
+    };
     for (;;) {
         SkipByteOrderMark();
         const std::string_view unread = std::string_view(buffer_).substr(start_, end_ - start_);
@@ -31,30 +40,18 @@
             // Only bytes not handed out yet are searched, so each is searched once.
             const std::size_t lineEnd = unread.find('\n');
             if (lineEnd != std::string_view::npos) {
-                piece = WithoutCarriageReturn(unread.substr(0, lineEnd));
-                start_ += lineEnd + 1;
-                endsLine = true;
-                inLine_ = false;
-                return true;
+                return handOut(WithoutCarriageReturn(unread.substr(0, lineEnd)), lineEnd + 1, true);
             }
             if (atEnd_) {
                 if (!problem_.empty() || (!inLine_ && unread.empty())) {
                     return false;
                 }
-                piece = WithoutCarriageReturn(unread);
-                start_ = end_;
-                endsLine = true;
-                inLine_ = false;
-                return true;
+                return handOut(WithoutCarriageReturn(unread), unread.size(), true);
             }
             // A last CR waits for the next byte: with an LF after it, it is part of the line end.
-            const std::size_t ready = unread.size() - (unread.ends_with('\r') ? 1 : 0);
-            if (ready > 0) {
-                piece = unread.substr(0, ready);
-                start_ += ready;
-                endsLine = false;
-                inLine_ = true;
-                return true;
+            const std::string_view ready = WithoutCarriageReturn(unread);
+            if (!ready.empty()) {
+                return handOut(ready, ready.size(), false);
             }
         }
         if (atEnd_) {
